The patch tests run the independent node patcher once per case and sit idle until it exits before the next case starts. Each case therefore pays for a whole node run in sequence, although the applications do not depend on one another. Let the patchers work while later cases write their patches, so the tests finish sooner, with each exit status and resulting image still checked.

`Apply` builds a `node` command and hands it to `std::system`, which returns only when the patcher has exited. `Check` calls it as its last step, so a case cannot end before a complete node process has started, read the ROM and the patch, and written its image. Byte comparisons over an image in memory are probably small beside starting a process, so this wait is the place to save time. The applications need no order among themselves: each one reads the ROM, which `SetUp` makes read-only, and its own patch.

What forces the order today is shared names. `Check` writes `out.bps` and has the patcher write `applied.gba` in every case, and the patcher's errors go to `.err`, a name that running the command line uses too. If patchers overlapped under these names, the second case could overwrite `out.bps` while the first patcher still reads it. I number the two files by the size of `pending`, and I read the patcher's messages through a pipe, so it needs no error file at all.

I use `popen` to start the patcher and `pclose` to collect its status. Threads around `std::system` would also overlap the runs, but they add synchronisation for something the shell and a pipe already provide. The status that `pclose` gives decodes with the same `WIFEXITED` and `WEXITSTATUS`, and a patcher that cannot be started still counts as -1. `Apply` stays as start followed by wait, so a caller that wants the answer at once gets it as before. The text kept in `err` now includes standard output as well, which only makes a failure message fuller.

With two cases, the present lines run write 0, apply 0, write 1, apply 1, both through `out.bps`. With the new lines, case 0 writes `out-0.bps` and starts a patcher on it towards `applied-0.gba`, and case 1 goes straight on to `out-1.bps` while that patcher works. `TearDown` then waits for both and compares each image with its own `expected`. If patcher 0 exits with 1, its status check fails under the trace of its case, its image is not compared, and patcher 1 is still waited for and checked.

I put the waiting in `TearDown` because the scratch directory must not disappear under a running patcher, even when a case stops early. If a case fails before its patcher starts, nothing is added to `pending` and the next case takes the same number; this is safe, since no patcher is reading that file. A patcher that prints more than the pipe holds pauses until its turn to be read, so it cannot deadlock the loop. The cost is that the expected images stay in memory until the end, which is acceptable for images of 256 KiB. The ROM comparison and the limit on the patch size stay in `Check`, ahead of the start of the patcher.

@@ -36,21 +36,56 @@
         ASSERT_EQ(chmod(romPath.c_str(), 0444), 0);
     }
 
-    // The independent patcher applies `patch` to `source`, writing `out`.
+    // A patcher left running, and the image it must write to `out`.
+    struct Applying {
+        const char* what;
+        FILE* patcher;
+        std::string out;
+        Bytes expected;
+    };
+    std::vector<Applying> pending;
+
+    // Waits for every patcher left running and checks what it wrote, before
+    // the scratch directory goes.
+    void TearDown() override {
+        for (const Applying& a : pending) {
+            SCOPED_TRACE(a.what);
+            const CliResult r = WaitFor(a.patcher);
+            EXPECT_EQ(r.status, 0) << r.err;
+            if (r.status != 0) continue;
+            EXPECT_EQ(ReadFileBytes(a.out), a.expected);
+        }
+        CliGameTest::TearDown();
+    }
+
+    // Starts the independent patcher applying `patch` to `source`, writing `out`.
+    FILE* StartApply(const std::string& source, const std::string& patch, const std::string& out) const {
+        const std::string cmd = "node " + Quote(BPS_APPLY_SCRIPT) + " " + Quote(BPS_APPLIER_DIR) + " " + Quote(source) +
+                                " " + Quote(patch) + " " + Quote(out) + " 2>&1";
+        return popen(cmd.c_str(), "r");
+    }
+
+    // The status of a started patcher once it ends, and all it printed.
+    static CliResult WaitFor(FILE* patcher) {
+        CliResult r{-1, "", ""};
+        if (!patcher) return r;
+        for (int c; (c = std::fgetc(patcher)) != EOF;) r.err += static_cast<char>(c);
+        const int raw = pclose(patcher);
+        if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        return r;
+    }
+
     CliResult Apply(const std::string& source, const std::string& patch, const std::string& out) const {
-        const std::string cmd = "node " + Quote(BPS_APPLY_SCRIPT) + " " + Quote(BPS_APPLIER_DIR) + " " + Quote(source) +
-                                " " + Quote(patch) + " " + Quote(out) + " 2>" + Quote(Path(".err"));
-        const int raw = std::system(cmd.c_str());
-        CliResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", Slurp(Path(".err"))};
-        fs::remove(Path(".err"));
-        return r;
+        return WaitFor(StartApply(source, patch, out));
     }
 
     // What the patch the case writes makes of the image, and the image the
     // case itself makes: the command run on a copy, or the edited image.
     void Check(const PatchCase& c) {
         SCOPED_TRACE(c.what);
-        const std::string patch = Path("out.bps"), target = Path("target.gba");
+        // Names of its own: earlier cases' patchers may still be at work.
+        const std::string n = std::to_string(pending.size());
+        const std::string patch = Path("out-" + n + ".bps"), target = Path("target.gba");
         Bytes expected;
         if (c.edited) {
             expected = c.edited(rom);
@@ -83,9 +118,9 @@
         EXPECT_EQ(ReadFileBytes(romPath), rom);
         const size_t changed = Changed(rom, expected);
         EXPECT_LT(fs::file_size(patch), 2048 + changed) << changed << " bytes changed";
-        CliResult applied = Apply(romPath, patch, Path("applied.gba"));
-        ASSERT_EQ(applied.status, 0) << applied.err;
-        EXPECT_EQ(ReadFileBytes(Path("applied.gba")), expected);
+        // Runs while the next case writes its patch; TearDown checks the image.
+        const std::string applied = Path("applied-" + n + ".gba");
+        pending.push_back({c.what, StartApply(romPath, patch, applied), applied, std::move(expected)});
     }
 };
 
